The failure tests look only at the final output names, such as out.wcnf or out.opt. Output is first written under a temporary name, so a run could leave half a file or its lock beside the input and these tests would still pass. The out-of-memory, hostile-solver and file-size-limit tests should fail when a run leaves such a file in the output folder. We also need coverage for sharing the folder with other runs. Remains of a killed run are cleaned up, files of other output names and an existing lock file stay, and a base name locked by another run is left untouched.

The comment at the top of this file promises that the program never leaves a truncated file that looks complete. The tests check that promise through final names. The file-size-limit test expects `fileSize(dir.file(c.file))` to be -1, the failed solver run expects the same of `out.opt`, and the hostile-solver test expects `out.cnf` not to exist. Those checks are right, but they look where a half-written file is least likely to be.

The reason is how the program writes its output. An output file is created as `.NAME.tmp.PID` in the same folder and renamed onto its final name once it is complete, and a run also holds a lock on `<base>.lock`. The program is documented to remove both when it ends, fatal exits included. When a write is cut short, the truncated bytes are therefore under the temporary name, which none of these checks inspects.

Take the file-size-limit test with the `sum` aggregator as an example. Suppose the cleanup at exit broke and the run left `.out.wcnf.tmp.4711` in the folder. Today `fileSize` of `out.wcnf` is still -1, the status is still 1 and the error line is unchanged, so the test passes. With a check of the whole folder, the helper returns ".out.wcnf.tmp.4711 " instead of the empty string, and the failure message names the leftover file.

The out-of-memory test has a wider gap. It compares the status and the error line and looks at no file at all. A run that was refused memory halfway through a write could leave anything behind without being noticed. All the rows of that table end with status 3 before there is a result, so the right expectation is strict: after the run, the folder holds the input file and nothing else.

I want one helper, `otherFiles`, that lists the folder and returns every name that is not among the paths the test knows about. The alternative is to search for the `.tmp.` pattern and the `.lock` suffix. That would work for today's names, but it would miss a leftover of any other kind, and it would tie each check to a naming scheme. Stating what may be there is shorter and catches more.

The helper takes full paths rather than bare names, because the tests already hold full paths: `dir.file("in")` and the `solver` variable can be passed as they are. It includes hidden names, which matters because the temporary names begin with a dot, and skips only `.` and `..`. If the folder cannot be opened it returns a text that says so. An unreadable folder then fails the comparison with the empty string instead of passing as a clean one.

The known files differ from test to test, and I have to be careful not to demand more than the program promises. A hostile solver is started on a problem file that was already written whole, so `out.wcnf` may legitimately remain. The costs it printed may probably remain in `out.opt` too, at least in the rows where a cost was read and then refused. I allow both names there. `out.cnf` is not allowed, which agrees with the existing check on the next line.

For the failed solver run under a 20000-byte limit, I allow the input, the script and `out.wcnf`, but not `out.opt`, since the existing check already says that file must be absent. The new comparison adds the temporary file of the costs, which is the file that actually hits the limit. In the file-size-limit loop both aggregators fail on their first output, so only the input may remain after each iteration.

The other half of the need is a folder that is not empty when the run starts. A run killed by SIGKILL cannot clean up, so the program documents that the next run of the same base name removes the temporary files of its outputs. It also documents that a lock file which stood before the run stays, and that a base name locked by another run is refused with status 1 and nothing touched. These rules belong with the hostile environment that this file is about.

I put them in a small fixture, `SharedFolder`, because the three tests need the same instance, the same solver script and the same kind of half-written file. Its `merge` function takes the cost that the solver claims. With the instance of two contradicting sources the true optimum is 1, so a claim of 1 ends with status 0. A claim of 0 is refused with status 3 and the text in `falseClaim`. That gives a successful run and a failing one from a single function.

For the killed run I place `.out.wcnf`, `.out.opt`, `.out.cnf` and `.out.cnfs`, each with the suffix `.tmp.4999999`. That number lies above 4194304, the largest process limit of 64-bit Linux, so it cannot belong to a living process. I also place `.out2.cnf.tmp.4999999` and `.other.wcnf.tmp.4999999`. These belong to other base names and must survive with their contents, which guards against a cleanup that matches a mere prefix such as `.out`.

For the locked name the test itself takes the lock with `flock` on its own descriptor. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it and meets a genuine conflict. Given a half-written `out.cnf` and a temporary file of the lock's owner, the run must return status 1, name the lock on standard error and leave both files byte for byte as they were. I search for the message instead of comparing the whole of standard error, because the essential part is that the line names the base and its lock.

The same test then closes the descriptor and merges again. The second run ends with status 0, the old temporary file is gone, and `out.cnf` no longer holds the half-written text. This shows that the refusal came from the lock and not from the files. It also shows that the lock file, which stood before the run, is no obstacle once nobody holds it.

The helper needs `dirent.h`, and the lock test needs `fcntl.h` and `sys/file.h`. I prefer `opendir` to the C++17 filesystem library, since the file already leans on POSIX calls such as `stat` and `setrlimit` and I do not want to assume a newer language level. The opening comment should mention the temporary and lock files as well, because it describes what these tests guarantee. All existing expectations in the places I touch stay as they are.

@@ -2,9 +2,13 @@
 // the int range, instances that need more memory or more variables than
 // there are, file-size limits and full disks.  Whatever happens, the program
 // ends with one clear line and a defined status, and never leaves a
-// truncated file that looks complete.
+// truncated file that looks complete.  Nor does it leave its temporary files
+// or its lock behind, and it spares the files of other runs.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,24 @@
 off_t fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The names in `dir` beyond the files `known` (full paths), hidden names
+// included, a space after each; "" when there are none.  Outputs are written
+// under temporary names (".NAME.tmp.PID"): a look at the final names alone
+// misses the half-written file of a failed run.
+std::string otherFiles(const test::TempDir& dir, const std::vector<std::string>& known) {
+    DIR* folder = opendir(dir.path().c_str());
+    if (folder == nullptr) return "(cannot read " + dir.path() + ")";
+    std::string others;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        bool expected = name == "." || name == "..";
+        for (const std::string& path : known) expected = expected || path == dir.file(name);
+        if (!expected) others += name + " ";
+    }
+    closedir(folder);
+    return others;
 }
 
 // n sources "s 1 / 1 0" over variable 1, after a header announcing N
@@ -275,6 +297,7 @@
     test::RunResult r = test::runVantrel(args, ".", setup);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(otherFiles(dir, {dir.file("in")}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfMemory, ::testing::ValuesIn(memoryCases), test::ByName());
@@ -327,6 +350,8 @@
         test::runVantrel({dir.file("in"), dir.file("out"), "-d", "hamming", "-a", c.aggregator, "-path", solver});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    // The problem given to the solver and the costs it printed may stay.
+    EXPECT_EQ(otherFiles(dir, {dir.file("in"), solver, dir.file("out.wcnf"), dir.file("out.opt")}), "");
     EXPECT_FALSE(test::fileExists(dir.file("out.cnf")));
 }
 
@@ -444,6 +469,7 @@
         EXPECT_EQ(r.status, 1) << c.aggregator;
         EXPECT_EQ(r.err, "ERROR! Could not write file: " + dir.file(c.file) + " (write failed: File too large)\n");
         EXPECT_EQ(fileSize(dir.file(c.file)), -1) << c.aggregator << ": no file under the final name";
+        EXPECT_EQ(otherFiles(dir, {dir.file("in")}), "") << c.aggregator << ": nor under a temporary one";
     }
 }
 
@@ -465,6 +491,7 @@
     EXPECT_EQ(r.err, "c The solver run failed (write: File too large)\nc An error occurs during the execution of " +
                          solver + " " + dir.file("out.wcnf") + "\n");
     EXPECT_EQ(fileSize(dir.file("out.opt")), -1);
+    EXPECT_EQ(otherFiles(dir, {dir.file("in"), solver, dir.file("out.wcnf")}), "");
 }
 
 // The lexicographic optimisation edits each group's WCNF in place from the
@@ -511,4 +538,96 @@
     EXPECT_EQ(r.err, "ERROR! Could not write the standard output: No space left on device\n");
 }
 
+// ---------------------------------------------------------------------------
+// Other runs in the output folder
+
+// A file cut short at a line end: its header announces one clause more.
+const std::string halfWritten = "p cnf 1 2\n1 0\n";
+
+// A folder with the instance `twoSources`, in which other runs have files.
+class SharedFolder : public ::testing::Test {
+   protected:
+    void SetUp() override { test::writeFile(dir.file("in"), twoSources); }
+
+    // Merges into the base name "out" with a solver that claims the optimum
+    // `cost`; the true one is 1.
+    test::RunResult merge(const std::string& cost) {
+        test::writeScript(solver, "echo 'o " + cost + "'\necho 's OPTIMUM FOUND'\n");
+        return test::runVantrel({dir.file("in"), dir.file("out"), "-d", "hamming", "-a", "sum", "-path", solver});
+    }
+
+    // Puts a half-written file of another run under `name`; returns its path.
+    std::string leave(const std::string& name) {
+        test::writeFile(dir.file(name), halfWritten);
+        return dir.file(name);
+    }
+
+    // The files that may stand after `merge`, and those of `more`.
+    std::vector<std::string> filesOfMerge(const std::vector<std::string>& more) {
+        std::vector<std::string> files{dir.file("in"), solver, dir.file("out.wcnf"), dir.file("out.opt"),
+                                       dir.file("out.cnf")};
+        files.insert(files.end(), more.begin(), more.end());
+        return files;
+    }
+
+    test::TempDir dir;
+    const std::string solver = dir.file("solver.sh");
+    // The end of a temporary name; no process has a number this large.
+    const std::string killed = ".tmp.4999999";
+};
+
+// A run killed by SIGKILL cannot remove its temporary files: the next run of
+// the same base name does, and keeps away from those of other names.
+TEST_F(SharedFolder, TemporariesOfAKilledRunAreRemoved) {
+    for (const char* name : {".out.wcnf", ".out.opt", ".out.cnf", ".out.cnfs"}) leave(name + killed);
+    const std::string longer = leave(".out2.cnf" + killed);
+    const std::string other = leave(".other.wcnf" + killed);
+    test::RunResult r = merge("1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::fileExists(dir.file("out.cnf")));
+    EXPECT_EQ(otherFiles(dir, filesOfMerge({longer, other})), "");
+    EXPECT_EQ(test::readFile(longer), halfWritten);
+    EXPECT_EQ(test::readFile(other), halfWritten);
+}
+
+// A run removes only a lock file that it created, whether it succeeds or not.
+TEST_F(SharedFolder, LockFileFromBeforeTheRunStays) {
+    const std::string lock = dir.file("out.lock");
+    test::writeFile(lock, "");
+    test::RunResult good = merge("1");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(test::fileExists(lock));
+    test::RunResult refused = merge("0");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, falseClaim);
+    EXPECT_TRUE(test::fileExists(lock));
+    EXPECT_EQ(otherFiles(dir, filesOfMerge({lock})), "");
+}
+
+// While another run holds the base name, its files stay as they are, the
+// temporary ones too; once the lock is free the same command goes through.
+TEST_F(SharedFolder, LockedNameIsLeftUntouched) {
+    const std::string base = dir.file("out");
+    const std::string lock = base + ".lock";
+    const std::string result = leave("out.cnf");
+    const std::string temporary = leave(".out.wcnf" + killed);
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    test::RunResult refused = merge("1");
+    close(fd);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("c ERROR! Another run is writing " + base + ": " + lock + " is locked"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(test::readFile(result), halfWritten);
+    EXPECT_EQ(test::readFile(temporary), halfWritten);
+    EXPECT_EQ(otherFiles(dir, {dir.file("in"), solver, result, temporary, lock}), "");
+
+    test::RunResult free = merge("1");
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_NE(test::readFile(result), halfWritten);
+    EXPECT_EQ(otherFiles(dir, filesOfMerge({lock})), "");
+}
+
 }  // namespace
